Outdenting and uncommenting do not recognise every kind of blank that the editor knows. A line indented with ideographic spaces (U+3000) cannot be outdented. With width 4, a line indented by two spaces and a tab loses only the spaces, so its text does not move if tab stops are 4 apart. Uncommenting leaves a tab or an ideographic space behind after "--".

Outdent should take off one level of leading spaces, tabs and ideographic spaces, counting an ideographic space as two columns. Uncommenting should take off one blank of any of these kinds. Lines indented only with spaces, or starting with a tab, should outdent as they do today.

The file already has a clear idea of what a blank is. LeadingBlanks skips the space, the tab and U+3000, and its comment says so. IsBlankLine is documented with the same three characters. The two places that take blanks away do not follow that definition. OutdentLines has its own test, which knows a tab in first position and otherwise only spaces, and the uncommenting branch of ToggleLineComments compares the character after the mark with u' ' alone.

For outdenting, the consequence is easy to trace. Take a line of two ideographic spaces followed by x, with width 4. It does not start with a tab, so the loop runs and stops at once, because line[0] is not a space. n stays 0 and no LineEdit is produced, so the command does nothing to a line that is visibly indented. Text in Japanese or Chinese is often indented this way, so this is a plausible input for an editor that already treats U+3000 as a blank.

The second case is a line that starts with two spaces, then a tab, then x. Today n becomes 2, because the loop stops at the tab, and the tab stays. If tab stops are 4 columns apart, the x was at column 4 before the outdent and is still at column 4 after it. Characters have gone, but the text has not moved. Those two spaces and the tab together make up one level, so all three characters should go.

Both cases suggest counting columns rather than characters. Simply adding U+3000 to the loop condition would remove up to four of them at width 4, which is about eight columns and therefore two levels. Counting U+3000 as two columns matches how wide it is in the usual fixed-width fonts. A space counts as one column, and a tab runs to the next stop, which I take to be at width. With this rule the first example gives n = 2 and leaves just x, and the second gives n = 3 and also leaves x.

I want the lines that work today to keep their results. Six spaces before x at width 4 still lose 4 characters, because each space adds one column and the walk stops when it reaches 4. Two spaces before x still lose 2. A leading tab brings the column straight to width, so the walk ends after one character and any spaces behind the tab remain. Four spaces followed by a tab also lose only the four spaces, as they do now. That last case matters because IndentLines puts width blanks in front of a line, even one that starts with a tab, and outdenting with the same width should undo exactly that.

An ideographic space can overshoot the level when width is odd. At width 3, two of them before x make four columns, and taking both would remove more than one level. I stop before a blank that would pass width, so only the first one goes. If the very first blank already overshoots, which happens at width 1, I take it anyway. Otherwise such a line could never be outdented at that width. Replacing the overshooting character with a space would move the text by the exact number of columns, but the header promises that blanks are taken off, not that new ones are put in, so I leave that out. The existing floor of 1 for width stays.

For uncommenting, the header says that "--" and one blank after it are taken off, without limiting the blank to a space. Today "--", an ideographic space and x give blankAfter = false, so 2 characters are removed and the ideographic space remains in front of x. Using the same blank test there removes 3 characters and leaves x. The same holds for a tab after the mark. Somebody who typed "--" directly in front of a tab-indented line loses that tab, but this is what the documented rule says, and the command itself inserts "-- ", so toggling twice still removes only the space it added.

To keep the definition in one place, I move the character test out of LeadingBlanks into a small predicate, and both LeadingBlanks and the uncommenting branch use it. The walk for outdenting goes into a helper beside it and uses LeadingBlanks as its limit, so it never reaches past the indentation. OutdentLines then only fixes the level, asks for the length and builds the LineEdit. The signatures and the shape of the results stay as they are, so callers need no change.

Tests should pin two ideographic spaces at width 4, two spaces plus a tab at width 4, and two ideographic spaces at widths 3 and 1, where exactly one goes each time. A line of four spaces and a tab should keep its tab. For toggling, a line with "--" followed by an ideographic space and one with "--" followed by a tab should both lose 3 characters, while "--x" still loses 2.

@@ -2,7 +2,8 @@
  * Turns a block of lines into lists of LineEdit for three line commands, without touching the text
  * itself: toggling "--" comments, indenting and outdenting. Each function walks the lines once,
  * numbering them from firstLine, and gives each line at most one edit, leaving out lines that need
- * no change.
+ * no change. A blank is the same thing wherever blanks are skipped or taken off: the space, the tab
+ * or the ideographic space U+3000.
  */
 #include "editor/line_edits.h"
 
@@ -16,16 +17,48 @@
 
 namespace {
 
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The same blanks that IsBlankLine knows.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == IdeographicSpace;
+}
+
 int LeadingBlanks(QStringView line) {
     int n = 0;
-    // Blanks here are the space, the tab and the ideographic space U+3000.
-    while (n < line.size() && (line[n] == u' ' || line[n] == u'\t' || line[n] == QChar(0x3000)))
+    while (n < line.size() && IsBlank(line[n]))
         ++n;
     return n;
 }
 
 bool HasLineComment(QStringView line) {
     return line.sliced(LeadingBlanks(line)).startsWith(QStringView(LineCommentMark));
+}
+
+// The column after `blank` when it stands at `column`, which is before `width`. A tab runs to the
+// next tab stop, taken to be at `width`; an ideographic space is two columns wide.
+int ColumnAfter(QChar blank, int column, int width) {
+    if (blank == u'\t')
+        return width;
+    return column + (blank == IdeographicSpace ? 2 : 1);
+}
+
+// How many leading characters make up one level of `width` columns, or fewer if the line has less.
+// Examples for width 4: 4 for "      x", 2 for "  x", 1 for "\t  x" and 3 for "  \tx".
+int OutdentLength(QStringView line, int width) {
+    const int blanks = LeadingBlanks(line);
+    int n = 0;
+    int column = 0;
+    while (n < blanks && column < width) {
+        const int next = ColumnAfter(line[n], column, width);
+        // An ideographic space that would pass the level stays, unless it comes first: the line
+        // could not be outdented at all then.
+        if (next > width && n > 0)
+            break;
+        column = next;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -48,8 +81,9 @@
             const int at = LeadingBlanks(line);
             // The mark's length without its terminating zero: 2 for "--".
             const qsizetype mark = std::size(LineCommentMark) - 1;
-            // Example: "  -- x" gives at 2 and removes 3 characters, "  --x" removes 2.
-            const bool blankAfter = at + mark < line.size() && line[at + mark] == u' ';
+            // Example: "  -- x" gives at 2 and removes 3 characters, "  --x" removes 2. A tab or an
+            // ideographic space after the mark goes just as a space does.
+            const bool blankAfter = at + mark < line.size() && IsBlank(line[at + mark]);
             edits.push_back({number, at, static_cast<int>(mark) + (blankAfter ? 1 : 0), {}});
         } else if (allBlank || !IsBlankLine(line)) {
             // The prefix goes at column 0, before any leading blanks, while uncommenting finds the
@@ -74,18 +108,12 @@
 }
 
 std::vector<LineEdit> OutdentLines(const QStringList& lines, int firstLine, int width) {
+    // A width below 1 still outdents by one column.
+    const int level = std::max(width, 1);
     std::vector<LineEdit> edits;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        int n = 0;
-        // A leading tab is taken alone, and any spaces after it stay; otherwise at most `width`
-        // spaces go. Example: width 4 removes 4 from "      x" and 2 from "  x".
-        if (line.startsWith(u'\t')) {
-            n = 1;
-        } else {
-            while (n < std::max(width, 1) && n < line.size() && line[n] == u' ')
-                ++n;
-        }
+        const int n = OutdentLength(line, level);
         if (n > 0)
             edits.push_back({firstLine + static_cast<int>(i), 0, n, {}});
     }
